In the test that compares labels made by batch workers with the same labels made on the design, a failure says too little. An exception thrown while a worker makes its labels is not caught on its thread, so it ends the whole test program and names neither the worker nor the record. A label that comes out different is reported by its record number alone. Both should be ordinary test failures that explain themselves: which worker stopped, at which record and why, and how the two pictures differ. What the test requires of the labels stays the same.

The test starts four `QThread` workers. Each builds a `RecordLabelMaker` from the shared job and renders every fourth record into `made`. The GUI thread then waits for them and compares each picture with the one `Set_data_table_value_to_card` gives. The comparison itself is sound. The weakness is in what the test says when something goes wrong, and there are two separate cases.

The first case is an exception on a worker. The thread function has no `try`, and an exception that leaves a `QThread` function terminates the process. gtest's own exception handling covers only the thread that runs the test body, so the remaining tests never run and the output does not say which record was being made. `labelOf` answers none for a label it cannot draw, so most faults should already arrive as a missing label. Nothing promises the same for the constructor, which unarchives the objects, or for `renderAtResolution`, which allocates an image.

The second case is a mismatch. `EXPECT_TRUE(onDesign == made[size_t(row)])` prints that the value is false, followed by "record 7" for row 7. That does not tell a label of the wrong size from a single stray pixel or from a different image format, and those three point to very different causes. `EXPECT_EQ` on the images would not help, because gtest has no readable printer for a `QImage` and would probably dump its bytes.

For the workers I catch inside the thread function and keep a text per worker in a vector called `faults`. I prefer that to calling `ADD_FAILURE` from the worker, because gtest's assertions are thread-safe only where it is built with thread support, and because the test already hands its results over through a preallocated vector. Each worker writes only its own element, and the GUI thread reads them after `wait()`, so no lock is needed. The row counter has to move out of the `for` statement so that the handlers can still name the record.

Suppose worker 1 throws at row 5 with the text "bad archive". At present the process ends there. With the handler, `faults[1]` becomes "record 5: bad archive", the other workers finish, and the check after the join fails with "worker 1" beside that text. If the constructor throws, the counter still holds the worker's first row, so worker 2 reports record 2. A second handler takes anything not derived from `std::exception` and reports "unknown exception" with the record, since such a throw would end the process just the same.

That check must come before the comparison loop. After a fault the worker's remaining pictures stay null, and for a row below 40 the existing `ASSERT_FALSE` on a null picture ends the test. With the cause reported first, the null picture reads as a consequence. For rows from 40 on, a null picture is what the test expects, so a worker that throws there would pass the loop unnoticed, and only the fault check makes it fail.

For the mismatch I add a small helper, `labelDifference`, that describes the two images. Different sizes are reported as width and height for both sides. Otherwise it gives the first pixel that differs, scanning row by row: if (12, 3) is black on the design and white from the worker, the message continues after the record number with "pixel (12, 3) is #ff000000 on the design, #ffffffff from the worker". `QImage` equality also takes the format into account, so images can be unequal although every pixel reads the same, and the last branch then gives both format numbers. The scan costs nothing on a passing run, because gtest evaluates the streamed operands only when the expectation fails.

The equality check, the null checks and the comparison of the design's snapshot with `before` stay as they are, so a passing run still proves what it proves now and additionally requires that no worker threw. The one new header is `<exception>`, for the type in the handler. I see no need for a test of the helper itself, since it only words a failure that the equality check has already decided.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -58,6 +59,22 @@
 }
 
 using Chooser = QueuedChooser;
+
+// How a worker's label differs from the design's, for a failure's message.
+QString labelDifference(const QImage& design, const QImage& worker) {
+    if (design.size() != worker.size())
+        return QStringLiteral("%1x%2 pixels on the design, %3x%4 from the worker")
+            .arg(design.width()).arg(design.height()).arg(worker.width()).arg(worker.height());
+    for (int y = 0; y < design.height(); ++y)
+        for (int x = 0; x < design.width(); ++x)
+            if (design.pixel(x, y) != worker.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 on the design, #%4 from the worker")
+                    .arg(x).arg(y)
+                    .arg(design.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(worker.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("no pixel reads differently, image formats %1 and %2")
+        .arg(int(design.format())).arg(int(worker.format()));
+}
 
 // A barcode bound to column 1 of the spreadsheet table, laid out at `frame`.
 std::shared_ptr<SKTBarcode> addColumnBarcode(BuiltWindow& w, const tw::Rect& frame) {
@@ -244,14 +261,23 @@
     const Snapshot before = SnapshotUndo::snapshotOf(c->snapshotUndo()->Get_Front_Controls_Array());
     constexpr int kRecords = 50, kWorkers = 4;
     std::vector<QImage> made(kRecords);
+    // The exception that stopped each worker, empty without one: none may leave a QThread.
+    std::vector<QString> faults(kWorkers);
     std::vector<QThread*> workers;
     for (int t = 0; t < kWorkers; ++t) {
-        workers.push_back(QThread::create([&made, job, t] {
-            RecordLabelMaker maker(job);
-            for (int row = t; row < kRecords; row += kWorkers) {
-                const std::optional<tw::Picture> label = maker.labelOf(row);
-                if (label)
-                    made[size_t(row)] = label->renderAtResolution(144);
+        workers.push_back(QThread::create([&made, &faults, job, t] {
+            int row = t;
+            try {
+                RecordLabelMaker maker(job);
+                for (; row < kRecords; row += kWorkers) {
+                    const std::optional<tw::Picture> label = maker.labelOf(row);
+                    if (label)
+                        made[size_t(row)] = label->renderAtResolution(144);
+                }
+            } catch (const std::exception& e) {
+                faults[size_t(t)] = QStringLiteral("record %1: %2").arg(row).arg(QString::fromUtf8(e.what()));
+            } catch (...) {
+                faults[size_t(t)] = QStringLiteral("record %1: unknown exception").arg(row);
             }
         }));
         workers.back()->start();
@@ -260,6 +286,8 @@
         worker->wait();
         delete worker;
     }
+    for (int t = 0; t < kWorkers; ++t)
+        EXPECT_EQ(faults[size_t(t)], QString()) << "worker " << t;
     EXPECT_EQ(SnapshotUndo::snapshotOf(c->snapshotUndo()->Get_Front_Controls_Array()), before);
 
     // Past the column's 40 rows the barcode has no value: neither road makes those labels.
@@ -273,7 +301,8 @@
         ASSERT_TRUE(label) << row;
         const QImage onDesign = label->renderAtResolution(144);
         ASSERT_FALSE(made[size_t(row)].isNull()) << row;
-        EXPECT_TRUE(onDesign == made[size_t(row)]) << "record " << row;
+        EXPECT_TRUE(onDesign == made[size_t(row)])
+            << "record " << row << ": " << labelDifference(onDesign, made[size_t(row)]);
     }
 }
 
